The checks on refused line-mark fonts leave gaps. The only value over the limit is 3e30, far above the documented million, so a much looser limit would go unnoticed. The refusal is checked only on a fresh font and looks only at the glyph A, and a failure does not say what was left behind. Pin the limit closely from both sides, and cover a bad stroke before any glyph start and a bad value after the end record. Also cover a font that was already loaded, including when a damaged file replaces a good one. Failures should name the leftover glyph.

The refusal test parses each bad font into a default LineMarkFont and then expects three things: loaded is false, the strokes of glyph A are empty, and CellHeight() is 0. These checks are correct, but they start from an object that has nothing in it. They show that a half-read font is discarded. They do not show that an older font held in the same object is discarded as well.

That second situation matters because ParseLineMarkFont takes the font by reference and promises to clear it first. If a refusal dropped the loaded flag but kept old glyphs, the object would hold shapes from a font that no longer applies. I therefore want each bad input parsed twice: once into a fresh font, as today, and once into a font that has just been filled from SmallFontBytes() and confirmed as loaded.

The limit is also pinned very loosely. The only finite value that is refused is the 3e30f in the move case, while the reader's contract speaks of values beyond a million. If the reader compared against 1e20 by mistake, 3e30 would still be refused and the present cases would pass. With a line start at 1000001, that same mistake would load the font and the new case would fail. A cell height of 1000001 does the same job for the header.

The other side of the limit needs a case too, because a limit that is too strict would refuse usable fonts. A line ending at x 999999 has to load with its single stroke kept. I leave out exactly 1000000: the word "beyond" suggests that it is accepted, but one unit on either side is enough to catch a wrong order of magnitude. Both 999999 and 1000001 are exactly representable as a float, so rounding in the record does not blur the comparison. I also leave out large negative values, since the wording does not spell out how they count.

The position of a bad stroke is another gap. Every bad stroke in the present table comes after Glyph('A'). Strokes before any glyph start belong to glyph 0, so they count, and an undefined value there should refuse the font just the same. I add a line with a NaN end before the first glyph start, followed by a sound glyph A. If the reader let that stroke through, the font would come out loaded.

For the cleared state I prefer one small helper that returns a gtest AssertionResult over repeating an expectation for A, B and so on. It goes through the whole glyph table and fails at the first glyph with a stroke or a nonzero advance. The advance belongs in the check because a glyph entry without strokes still advances by 2, so looking at strokes alone would miss it. If the old B survived, the present check on A would pass. The helper would instead report glyph 66 with 1 strokes and advance 6, which tells the reader where to look. Inside namespace korv the name testing means korv::testing, so the gtest types need the leading ::testing.

In the second parse I check the loaded flag and the glyphs, but not CellHeight(). The comment on Clear() mentions the glyphs and the loaded flag and says nothing about the header values, so I do not want to rest a new expectation on that for a reused font. The existing CellHeight() expectation on the fresh font stays as it is.

The harmless case at the end of the test covers an undefined value in a record of type 9 followed by glyph code 300, and it only checks loaded. I turn it into a short table that keeps this input and adds a NaN line after the end record as well as the 999999 line. For each of them the font must be loaded, glyph A must have one stroke, and the cell height must be 12. I do not add a NaN stroke under an out-of-range glyph code, because the contract can be read either way there and a test should not settle that by guessing.

The loading test currently ends once the good file has been read and glyph A has 4 strokes. The natural continuation is to overwrite that file with a font whose circle radius is NaN and load again into the same object. Afterwards the font must be unloaded and hold no glyph. I do not assert the return value of LoadLineMarkFontFile, since it is documented as false only for a file that cannot be read, and this file can be read. The flag is the part of the contract that covers a refused font.

All of this stays within the tests, so the reader itself and the code that uses it are unaffected. The new expectations follow from the reader's stated contract, and the existing inputs all remain. The one expectation that is replaced, the empty strokes of glyph A, is contained in the wider check over the whole table.

@@ -23,6 +23,18 @@
 namespace {
 
 using testing::FontBytes;
+
+// Holds when no glyph has a stroke or an advance; otherwise the message names the first that does.
+::testing::AssertionResult HoldsNoGlyph(const LineMarkFont& font) {
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    const LineMarkGlyph& glyph = font.glyphs[code];
+    if (!glyph.strokes.empty() || glyph.advance != 0) {
+      return ::testing::AssertionFailure() << "glyph " << code << " still has " << glyph.strokes.size()
+                                           << " strokes and advance " << glyph.advance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineMarkFontTest, ReadsGlyphsStrokesAndAdvances) {
   LineMarkFont font;
@@ -95,6 +107,12 @@
       {"an infinite line end", FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 1, 1).Line(0, 0, inf, 1)},
       {"an undefined circle radius", FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 1, 1).Circle(1, 1, nan)},
       {"a move beyond a million", FontBytes().Header(2, 12).Glyph('A').Move(0, 3e30f).Line(0, 0, 1, 1)},
+      // One above the limit, so that a much looser limit is noticed.
+      {"a line start just beyond a million", FontBytes().Header(2, 12).Glyph('A').Line(1000001, 0, 1, 1)},
+      {"a cell height just beyond a million", FontBytes().Header(2, 1000001).Glyph('A').Line(0, 0, 1, 1)},
+      // Such a stroke belongs to glyph 0, so it counts.
+      {"an undefined line end before any glyph start",
+       FontBytes().Header(2, 12).Line(0, 0, nan, 1).Glyph('A').Line(0, 0, 1, 1)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +121,34 @@
     EXPECT_FALSE(font.loaded);
     // In the line-end and radius cases a good line was read before the bad record, and it must be
     // gone too, so nothing of a half-read font remains.
-    EXPECT_TRUE(font.glyphs['A'].strokes.empty());
+    EXPECT_TRUE(HoldsNoGlyph(font));
     EXPECT_FLOAT_EQ(font.CellHeight(), 0);
-  }
-  // The same values in records the reader passes over do no harm.
-  LineMarkFont font;
-  ParseLineMarkFont(FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 1, 1).Record(9, 0, nan).Glyph(300).bytes(), font);
-  EXPECT_TRUE(font.loaded);
+
+    // A font that was loaded before must not keep its old glyphs either.
+    LineMarkFont reused;
+    ParseLineMarkFont(testing::SmallFontBytes(), reused);
+    ASSERT_TRUE(reused.loaded);
+    ParseLineMarkFont(c.bytes.bytes(), reused);
+    EXPECT_FALSE(reused.loaded);
+    EXPECT_TRUE(HoldsNoGlyph(reused));
+  }
+  // An undefined value in a record the reader passes over or never reaches does no harm, nor does
+  // a large value within the limit.
+  Case harmless[] = {
+      {"an undefined value in a record of unknown type",
+       FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 1, 1).Record(9, 0, nan).Glyph(300)},
+      {"an undefined line end after the end record",
+       FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 1, 1).End().Line(0, 0, nan, 1)},
+      {"a line end just inside a million", FontBytes().Header(2, 12).Glyph('A').Line(0, 0, 999999, 1)},
+  };
+  for (Case& c : harmless) {
+    SCOPED_TRACE(c.name);
+    LineMarkFont font;
+    ParseLineMarkFont(c.bytes.bytes(), font);
+    EXPECT_TRUE(font.loaded);
+    EXPECT_EQ(font.glyphs['A'].strokes.size(), 1u);
+    EXPECT_FLOAT_EQ(font.CellHeight(), 12);
+  }
 }
 
 TEST(LineMarkFontTest, LoadsTheInstallationsFileOrStaysUnloaded) {
@@ -133,6 +172,15 @@
   EXPECT_TRUE(LoadLineMarkFontFile(font));
   EXPECT_TRUE(font.loaded);
   EXPECT_EQ(font.glyphs['A'].strokes.size(), 4u);
+
+  // A damaged file in its place unloads the font held so far. Only the font is checked: the result
+  // is documented as false for a file that cannot be read, and this one can.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  testing::WriteFileBytes(install.driveC() / "nest" / "Fonts" / "LineMark.fnt",
+                          FontBytes().Header(2, 12).Glyph('A').Circle(1, 1, nan).bytes());
+  LoadLineMarkFontFile(font);
+  EXPECT_FALSE(font.loaded);
+  EXPECT_TRUE(HoldsNoGlyph(font));
 }
 
 TEST(LineMarkFontTest, GlyphPointsLandOnThePlate) {
